The tests of the controller's dialogs try "project::SaveAs" against the Organizer dialog for only one ending, a rejected dialog. The header comment, however, speaks of every way out. If the veto survived OK or the close box, users could no longer save under another name, and no test would notice. The host's ShowDialog action is likewise only tested without a project, where it must fail. Please cover the veto for cancel, the close box and OK, including a reopened dialog, check it after the failed opening too, and test the action opening the dialog successfully.

The test SaveAsIsVetoedWhileTheDialogIsOpen opens the Organizer dialog once, asks the host about "project::SaveAs" from inside it, and ends it with pDialog.reject(). It then expects -1 for the question asked while the dialog was open and 0 for the one asked afterwards. That is correct as far as it goes, but rejecting is only one of the ways a user leaves this dialog. The result of showOrganizerDialog() is thrown away as well.

The header comment of the file promises more, since it speaks of the mark being cleared on every way out. The veto most likely rests on that mark, the globals' MainForm. I have to treat that as an inference, because the condition sits in the controller. A test that asks the host directly does not need the inference at all, because it pins what the user experiences.

To make the gap concrete, I imagine a controller that releases the veto after a rejected dialog but forgets it after OK. Under the present lines, whileOpen is -1 and the later question gives 0, so the test passes. The user, however, would confirm the dialog and then get -1 for every attempt to save under another name. With OK among the cases, the question after OK gives -1 where 0 is expected, and the test fails with the name of that case.

The numbers have a fixed meaning in the host's type library. A vetoable action starts with the result 1, a negative answer stops it, and any other answer lets it go on. An expectation of 0 is therefore stricter than "not vetoed", because it also says that the controller has answered. I keep the exact values -1 and 0 that the present test uses and do not relax them to a comparison with zero.

I run the endings in one test, one after the other, and not as separate parameterised tests. Separate tests would each start with a fresh controller, so they could not show that a dialog ended in one way can be opened and vetoed again. The sequence is cancel, close box, OK and cancel once more. The last entry is there because OK would otherwise be followed by nothing, and a leftover from OK could hide at the end of the list.

A sequence has the drawback that a failure in the middle is harder to place. SCOPED_TRACE with a short name for each entry solves this, because each failed expectation in the loop then says which ending it belongs to. The driver WhenModal runs its steps only once, so each round needs its own instance inside the loop body. The variable whileOpen also starts at 0 in every round, so an old -1 cannot stand in for a dialog that never opened.

For each entry I also state what showOrganizerDialog() returns: false for cancel and the close box, true for OK. The controller's contract says that its operations return true when they did their work, and leaving without confirming is not that. Checking ran() and the cleared MainForm in the same round ties the three facts together: the dialog really opened, it ended as intended, and the mark is gone. One question before the loop gives a baseline of 0, so that the later zeros can be read as a return to the starting state.

OK needs a little preparation. I give the project settings a date and a state and type a project name before clicking tbtnOK, so that the dialog confirms with ordinary data. I do not want this test to depend on how the dialog treats an empty name or a missing date, which is a separate question. Cancel calls reject(), as the present test does, and the close box calls close(), so the two remain distinct entries even if they probably meet inside the dialog.

The second gap concerns the host's action. In WithoutAProjectTheDialogReportsTheHostsErrorAndDoesNotOpen, the action "plugin::organizer::ShowDialog" is looked up through GetAction and activated with no project open, and the activation has to fail. That expectation alone would also hold for an action that always fails. A user reaches the dialog through this action, so the successful route deserves a test of its own, with an open project.

The new test activates the action, checks from inside the dialog that it is the MainForm and is owned by the test's main window, and leaves it with OK. Afterwards the activation must not have failed, MainForm must be null, the project must carry the name that was typed, and the date node must hold 2024-03-01. The date and the name show that the activation reached the real operation and did not merely open a window.

I express the successful activation as "not FAILED" instead of an equality with S_OK. The present file uses FAILED for the opposite case, so the two tests are exact counterparts. What matters to the host is whether the activation reports an error, and I have no reason to pin a particular success code. The call is probably synchronous, since the failing activation returns its error directly, so the checks can follow it without waiting.

The lookup of the action is now needed twice, so the local lambda in the test without a project becomes a helper of the fixture. The helper takes the key as text, and both tests keep spelling "plugin::organizer::ShowDialog" out literally. The controller's header also has a constant for this key, but using it would let a changed key slip through, whereas the host relies on the literal text. The S_OK expectation on GetAction moves along with the lookup, so that check remains in force.

The failed opening is also a way out, only one on which the dialog never appeared. I therefore ask about "project::SaveAs" at the end of that test, once the new project exists, and expect 0. I place the question after the check that no message box appeared, so that this check still covers only what the failed activation and the new project did. Asking while no project is open would be an odd question, because there would be nothing to save.

Together with the lookup, the save-as question and the way of ending the dialog go into the fixture, since more than one test uses them. The header comment is extended to mention the released veto and the action, because it serves as the list of what the file covers. No program code needs to change for this. If one of the new expectations failed, I would look for the fault in the controller's clean-up first and would not weaken the test.

@@ -1,8 +1,9 @@
 // The controller's dialog actions and its new project, with the controller in this process (installed on a plug-in
 // object initialised on the stand-in host, whose main window is a test window): the Organizer dialog shown as the
 // globals' MainForm and owned by the host window, OK writing the header and the dates, the close box, the mark
-// cleared on every way out, "project::SaveAs" vetoed while the dialog is open, the settings dialog, and a new
-// project taking the dealer and the sales person with the project-changed flag ending cleared.
+// cleared on every way out, "project::SaveAs" vetoed while the dialog is open and allowed again after every way
+// out, the host's action opening the dialog, the settings dialog, and a new project taking the dealer and the
+// sales person with the project-changed flag ending cleared.
 
 #include "tests/organizer/ui/dialogs_fixture.h"
 
@@ -49,6 +50,38 @@
         DialogsTest::TearDown();
     }
 
+    // The ways a user ends the Organizer dialog.
+    enum class WayOut { Cancel, CloseBox, Ok };
+
+    // The action that the host finds under pKey.
+    com::ComPtr<XQBServer::IAction> hostAction(const char16_t* pKey)
+    {
+        com::ComPtr<XQBServer::IAction> found;
+        EXPECT_EQ(plugin->GetAction(com::BStr(pKey).get(), found.put()), S_OK);
+        return found;
+    }
+    // The answer to the host's question whether the project may be saved under another name; negative is a veto.
+    long askSaveAs()
+    {
+        return host->app.vetoable(QStringLiteral("project::SaveAs"), QStringLiteral("a.xqb"), QStringLiteral("b.xqb"));
+    }
+    // Ends the dialog by pWay; before OK a project name is typed.
+    static void leave(TfrmOrganizerDialog& pDialog, WayOut pWay)
+    {
+        switch (pWay) {
+        case WayOut::Cancel:
+            pDialog.reject();
+            break;
+        case WayOut::CloseBox:
+            pDialog.close();
+            break;
+        case WayOut::Ok:
+            type(part<QLineEdit>(&pDialog, "edtPrjName"), QStringLiteral("Second floor"));
+            QTest::mouseClick(part<QPushButton>(&pDialog, "tbtnOK"), Qt::LeftButton);
+            break;
+        }
+    }
+
     QWidget mainWindow;
     com::ComPtr<TXQBPlugin> plugin;
     TORGPluginController* controller = nullptr;
@@ -74,6 +107,24 @@
     EXPECT_EQ(node("/texts/end_text_ph"), QStringLiteral("Bye"));
 }
 
+TEST_F(ControllerDialogs, TheHostsActionOpensTheDialogAndOkWritesTheHeader)
+{
+    controller->OrgPrjSettings().Date = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+    controller->OrgPrjSettings().State = QStringLiteral("Offer");
+    const com::ComPtr<XQBServer::IAction> action = hostAction(u"plugin::organizer::ShowDialog");
+    ASSERT_TRUE(action);
+    WhenModal<TfrmOrganizerDialog> organizer([&](TfrmOrganizerDialog& pDialog) {
+        EXPECT_EQ(global().MainForm(), &pDialog);
+        EXPECT_EQ(pDialog.parentWidget(), &mainWindow);
+        leave(pDialog, WayOut::Ok);
+    });
+    EXPECT_FALSE(FAILED(action->Activated()));
+    EXPECT_TRUE(organizer.ran());
+    EXPECT_EQ(global().MainForm(), nullptr);
+    EXPECT_EQ(project().settings.projectName, QStringLiteral("Second floor"));
+    EXPECT_EQ(node("/project/date/value"), QStringLiteral("2024-03-01"));
+}
+
 TEST_F(ControllerDialogs, TheCloseBoxKeepsTheHeaderButStoresTheTexts)
 {
     project().settings.projectName = QStringLiteral("Before");
@@ -93,11 +144,7 @@
 {
     ASSERT_TRUE(host->app.closeProject());
     WhenModal<TfrmOrganizerDialog> organizer([](TfrmOrganizerDialog& pDialog) { pDialog.reject(); });
-    const com::ComPtr<XQBServer::IAction> action = [&] {
-        com::ComPtr<XQBServer::IAction> found;
-        EXPECT_EQ(plugin->GetAction(com::BStr(u"plugin::organizer::ShowDialog").get(), found.put()), S_OK);
-        return found;
-    }();
+    const com::ComPtr<XQBServer::IAction> action = hostAction(u"plugin::organizer::ShowDialog");
     ASSERT_TRUE(action);
     EXPECT_TRUE(FAILED(action->Activated()));
     QTest::qWait(50);
@@ -106,21 +153,39 @@
     // A new project's silent update, which makes its form owned by the mark, runs on a mark that is gone.
     ASSERT_TRUE(host->app.newProject());
     EXPECT_EQ(boxes.count(), 0) << boxTexts().join(u'|').toStdString();
+    EXPECT_EQ(askSaveAs(), 0) << "a dialog that did not open leaves no veto";
 }
 
 TEST_F(ControllerDialogs, SaveAsIsVetoedWhileTheDialogIsOpen)
 {
-    const auto saveAs = [&] {
-        return host->app.vetoable(QStringLiteral("project::SaveAs"), QStringLiteral("a.xqb"), QStringLiteral("b.xqb"));
+    controller->OrgPrjSettings().Date = QDateTime(QDate(2024, 3, 1), QTime(0, 0));
+    controller->OrgPrjSettings().State = QStringLiteral("Offer");
+    struct TCase {
+        const char* name;
+        WayOut way;
+        bool confirmed; // what showOrganizerDialog() returns
     };
-    long whileOpen = 0;
-    WhenModal<TfrmOrganizerDialog> organizer([&](TfrmOrganizerDialog& pDialog) {
-        whileOpen = saveAs();
-        pDialog.reject();
-    });
-    controller->showOrganizerDialog();
-    EXPECT_EQ(whileOpen, -1);
-    EXPECT_EQ(saveAs(), 0);
+    // One controller for all of them, so each dialog also opens after the way out before it.
+    const TCase cases[] = {
+        {"cancel", WayOut::Cancel, false},
+        {"close box", WayOut::CloseBox, false},
+        {"OK", WayOut::Ok, true},
+        {"cancel after OK", WayOut::Cancel, false},
+    };
+    EXPECT_EQ(askSaveAs(), 0) << "before the first dialog";
+    for (const TCase& current : cases) {
+        SCOPED_TRACE(current.name);
+        long whileOpen = 0;
+        WhenModal<TfrmOrganizerDialog> organizer([&](TfrmOrganizerDialog& pDialog) {
+            whileOpen = askSaveAs();
+            leave(pDialog, current.way);
+        });
+        EXPECT_EQ(controller->showOrganizerDialog(), current.confirmed);
+        EXPECT_TRUE(organizer.ran());
+        EXPECT_EQ(whileOpen, -1);
+        EXPECT_EQ(global().MainForm(), nullptr);
+        EXPECT_EQ(askSaveAs(), 0);
+    }
 }
 
 TEST_F(ControllerDialogs, TheSettingsDialogIsOwnedByTheHostWindow)
